When a quote character is passed to `utilParse`, `util_parse` or `utilStringTokenList`, quotes keep blanks together but not tabs. With tab among the delimiters, a quoted value that contains a tab is broken into two tokens. Please let quotes protect tabs just as they protect blanks, including after a quote that is never closed. Other delimiters, such as a comma or an equals sign, must go on splitting inside quotes.

A byte of value 0xFF in the text must also come back unchanged instead of as a blank, and text beyond the last token taken must keep its blanks.

The present code treats quotes as a rewrite of the text. `hideQuotedBlanks` walks over the whole string, flips `inside` at every quote character and replaces each blank found inside with `HIDDEN_BLANK`, the byte 0xFF. The text is then split with `strspn` and `strcspn`, which know nothing of quotes, and `restoreBlanks` turns the hidden bytes back into blanks, token by token.

The tab is lost because the test in `hideQuotedBlanks` compares only with a blank. If tab is in the delimiter set, `strcspn` stops at a tab between quotes just as it does outside them. This matters in practice: the reader in lib/ida/ffdb.cpp calls `utilParse` on its lines with the delimiters blank, equals sign and tab and with the double quote as quote character. A quoted value with a tab in it therefore arrives there as two tokens.

Take the text `title="a<tab>b c"`, where `<tab>` stands for one tab character, with those three delimiters and the double quote. Today the blank is hidden but the tab is not, so the result is three tokens: `title`, then `"a`, then `b c"`. What I want is two tokens, `title` and `"a<tab>b c"`. The quotes stay in the text, as they do now.

The obvious small step is a second stand-in byte for the tab. I decide against it, because the stand-in is itself a weakness. `restoreBlanks` cannot tell a hidden blank from a 0xFF byte that was in the text from the start, so it turns both into blanks. A second reserved value would damage one more byte that a caller may legitimately pass.

The damage does not even need a quote character. `utilStringTokenList` calls `restoreBlanks` on every token, whatever `quote` is. With the delimiter `+` and quote 0, the bytes `a`, 0xFF, `b`, `+`, `c` give a first entry of `a b`, with a blank in the middle. lib/isi/names.cpp uses the function in just this way, with `+` and 0. Its specs are probably plain ASCII, so it should see no difference, but the function has no reason to alter the byte.

There is a third effect of the same design. `hideQuotedBlanks` covers the whole text, while `utilParse` restores only the tokens it has found. For `"a b" "c d"` with a blank as delimiter and `max` equal to 1, the only token is `"a b"`, and the unsplit remainder in the caller's buffer is left as `"c`, 0xFF, `d"`. A caller who goes on to use that remainder gets a byte that was never in the input.

All three points disappear if the splitter itself knows about quotes and nothing is written into the text except terminators. So I let the scan decide, character by character, whether it has reached a split point. A quote character flips the state and is then looked up in the delimiters like any other character. A blank or tab inside quotes is never a split point. Everything else depends on the delimiter set alone.

The quote state has to survive from one token to the next. A comma inside quotes splits today, so a token can end while the quote is still open. With the delimiters comma and blank, `"a b,c d"` gives `"a b` and `c d"`, and the blank in the second token is protected only because the quote opened in the first. If the state started afresh for each token, `c` and `d"` would fall apart. Hence the position and the state travel together in a small struct that replaces the plain `char *` cursor.

I considered letting quotes protect every delimiter, which would be simpler to explain. But the comment on `hideQuotedBlanks` states that a comma still splits inside quotes, and callers may depend on it. For the ffdb reader it would also change how an equals sign inside quotes is treated. Tab is the close relative of the blank, so I widen the protection to these two characters and leave the rest as it is.

Because the test flips the state, it must see each character exactly once. The first character that is not a delimiter has already been tested when the leading run is skipped, so the token scan has to start one character later. Otherwise an opening quote at the start of a token would be counted twice and cancel itself. The delimiter that ends a token has been tested too, and the cursor moves past it, so the next call does not see it again.

The terminator needs care as well. `strchr` treats the final zero of the delimiter string as a match when it is asked for a zero byte, so the scan must check for the end of the text before it asks about a delimiter. At the end the cursor stays on the zero, as now, and the next call returns null again. If the quote character is itself in the delimiter set, it both flips the state and splits, which is what the two separate passes amount to today.

A quote that is never closed hides blanks up to the end of the text, and the same rule will now cover tabs. The text `a "b<tab>c` with blank and tab as delimiters gives `a`, `"b` and `c` today and will give `a` and `"b<tab>c`. That is a visible difference for malformed input, but treating the two characters differently after a stray quote would be harder to justify.

The callers inside the library change little. `utilParse` passes `quote` to `split` and returns its count, and `util_sparse` passes 0, so it keeps ignoring quotes. `utilStringTokenList` starts its own cursor over the private copy and hands each token straight to `listAppend`. No signature seen from outside changes, so callers still compile as they are.

A test should pin the `title` example through `utilParse` and `utilStringTokenList`, and the comma example, so that the state across tokens stays covered. It should also check that a 0xFF byte survives with a quote character and with 0, that the remainder after `max` tokens keeps its blank, and that an unclosed quote protects a later tab. A tab outside quotes must still split, and so must a tab inside quotes when `quote` is 0.

@@ -9,62 +9,67 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Blanks between quote characters are hidden as this byte while splitting.
-static const char HIDDEN_BLANK = (char)0xFF;
-
-// Each quote character flips the state and stays in the text. Only blanks are hidden, so another
-// delimiter, such as a comma, still splits inside quotes. With a blank as delimiter, a "b c" gives
-// the two tokens a and "b c". A quote that is never closed hides the blanks up to the end of the
-// text.
-static void hideQuotedBlanks(char *text, char quote)
-{
-    bool inside = false;
-    for (char *p = text; *p != 0; ++p) {
-        if (*p == quote)
-            inside = !inside;
-        else if (inside && *p == ' ')
-            *p = HIDDEN_BLANK;
-    }
-}
-
-// Stops at the first terminator, so after a split it has to be run on each token separately.
-static void restoreBlanks(char *token)
-{
-    for (char *p = token; *p != 0; ++p) {
-        if (*p == HIDDEN_BLANK)
-            *p = ' ';
-    }
-}
-
-// The next token of a run of non-delimiters, terminated in place; null at
-// the end of the text.
-static char *nextToken(char **cursor, const char *delimiters)
+// Where a split stands in its text. The quote state is kept from token to token, because a
+// delimiter such as a comma can end a token while a quote is still open.
+struct TokenCursor {
+    char *next;   // the first character not examined yet
+    char quote;   // 0 when no character acts as a quote
+    bool inside;  // an opening quote has not been closed yet
+};
+
+// The characters that quotes protect from splitting.
+static bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether the text is split at c, which must not be the terminator. Each quote character
+// flips the state and stays in the text, so every character has to be passed exactly once and in
+// order. Only blanks and tabs are protected, so another delimiter, such as a comma, still splits
+// inside quotes. With a blank as delimiter, a "b c" gives the two tokens a and "b c". A quote that
+// is never closed protects the blanks and tabs up to the end of the text.
+static bool isSplitPoint(TokenCursor *cursor, char c, const char *delimiters)
+{
+    if (cursor->quote != 0 && c == cursor->quote)
+        cursor->inside = !cursor->inside;
+    else if (cursor->inside && isBlankOrTab(c))
+        return false;
+    return strchr(delimiters, c) != nullptr;
+}
+
+// The next token of a run of characters that do not split, terminated in
+// place; null at the end of the text.
+static char *nextToken(TokenCursor *cursor, const char *delimiters)
 {
     // Leading delimiters are skipped as a run, so a,,b gives two tokens and never an empty one
     // between them.
-    char *p = *cursor;
-    p += strspn(p, delimiters);
+    char *p = cursor->next;
+    while (*p != 0 && isSplitPoint(cursor, *p, delimiters))
+        ++p;
     if (*p == 0) {
-        *cursor = p;
+        cursor->next = p;
         return nullptr;
     }
-    char *token = p;
+    // The first character of the token was examined by the loop above; a second look would flip
+    // the state back if it is a quote.
+    char *token = p++;
+    while (*p != 0 && !isSplitPoint(cursor, *p, delimiters))
+        ++p;
     // The delimiter after the token is overwritten with the terminator and the cursor moves past
     // it. At the end of the text the cursor stays on the final zero, so that the next call returns
     // null.
-    p += strcspn(p, delimiters);
     if (*p != 0)
         *p++ = 0;
-    *cursor = p;
+    cursor->next = p;
     return token;
 }
 
 // Stops after max tokens and leaves the rest of the text unsplit: a,b,c with max 2 gives a and b,
 // and c is in no token.
-static int split(char *text, char **tokens, const char *delimiters, int max)
+static int split(char *text, char **tokens, const char *delimiters, int max, char quote)
 {
     int count = 0;
-    char *cursor = text;
+    TokenCursor cursor = {text, quote, false};
     while (count < max) {
         char *token = nextToken(&cursor, delimiters);
         if (token == nullptr)
@@ -86,16 +91,9 @@
         errno = EINVAL;
         return -1;
     }
-    // Hiding has to come before the split, and restoring after it, or the blanks inside quotes
-    // would act as delimiters.
-    if (quote != 0)
-        hideQuotedBlanks(text, quote);
-    int count = split(text, tokens, delimiters, max);
-    if (quote != 0) {
-        for (int i = 0; i < count; ++i)
-            restoreBlanks(tokens[i]);
-    }
-    return count;
+    // Only terminators are written into text. Every other byte stays as the caller passed it, also
+    // in the part left unsplit after max tokens.
+    return split(text, tokens, delimiters, max, quote);
 }
 
 int util_parse(char *text, char **tokens, const char *delimiters, int max, char quote)
@@ -115,12 +113,13 @@
         errno = EINVAL;
         return -1;
     }
-    return split(text, tokens, delimiters, max);
+    return split(text, tokens, delimiters, max, 0);
 }
 
 // Collects all tokens without a limit, and leaves the caller's text unchanged by splitting a
 // private copy. The caller owns the returned list. A text of nothing but delimiters gives an empty
-// list, which is different from the null returned on failure.
+// list, which is different from the null returned on failure. Quotes protect blanks and tabs as in
+// utilParse, and a quote of 0 turns this off.
 LIST_HANDLE *utilStringTokenList(const char *text, const char *delimiters, char quote)
 {
     if (text == nullptr || delimiters == nullptr) {
@@ -135,12 +134,9 @@
         free(copy);
         return nullptr;
     }
-    if (quote != 0)
-        hideQuotedBlanks(copy, quote);
-    char *cursor = copy;
+    TokenCursor cursor = {copy, quote, false};
     char *token;
     while ((token = nextToken(&cursor, delimiters)) != nullptr) {
-        restoreBlanks(token);
         // The length includes the terminator, so an entry can be read as a C string. If one append
         // fails the whole list is destroyed, so the caller gets either the full list or null.
         if (!listAppend(list, token, (UINT32)strlen(token) + 1)) {
